The backup tests contain two nearly identical Lua sequences: each steps a backup against an exclusive lock, tries something forbidden from the busy handler, then finishes the copy once the lock is gone. The SQL that fills the source database is also repeated in three tests. A correction to one copy is easily missed in another, and the version that tries to close a database reports a wrong refusal only as a boolean. The sequence and the source setup should each be written once, with every present check kept and the actual refusal text shown on failure.

Two of the backup tests contain almost the same script. The last part of the test about closing either database opens a source, a target and a locker, takes `BEGIN EXCLUSIVE`, creates a backup and installs a busy handler. It then expects BUSY, commits, and expects DONE, OK and the value "copied". The test about finishing a backup from its own busy handler does the same inside a loop over the two ends.

The two copies really differ in four points: which end is locked, whether the target is in memory or in a file, what the handler tries, and which error text it should get. Everything else is procedure. A reader has to compare the two scripts line by line to find that out, and a later change to the procedure has to be made in both.

They have already drifted apart slightly. The finish version checks that `BEGIN EXCLUSIVE` returns OK, while the close version ignores that result. The close version also reduces the refusal to a boolean. If `target:close()` were wrongly allowed, `failure` would return "no error" and the report would read "close refused: got [false], expected [true]", which hides the text one needs.

The setup is repeated as well. The statement that creates table b and inserts 'copied' stands in three scripts. Two of them open and close a `setup` connection around it, and the third runs it directly on `source`. None of the three checks the result, so a failed setup would only show later, as a puzzling backup result.

I put both pieces into a second Lua prelude constant, `kBackupHelpers`, next to the one that defines `firstRow`, and `run` inserts it just before the body. The position matters, because a Lua local is visible only to code after it, and these helpers use `check`, `sqlite3`, `dbPath` and `firstRow`. The comment in `run` about the order names the new piece too.

I considered adding the constant only in the tests that need it, by concatenating it in front of their raw literals. That would keep the other scripts a little shorter, but those tests would then build their script differently from the rest, and the order would be decided in two places. Two unused local functions cost the other scripts nothing that matters. They do shift line numbers in Lua error positions, and the comment in `run` already warns that scripts should not depend on those.

`checkRefusedWhileBusy` takes the row name, an open target, the name of the locked end, the attempt and the expected refusal. Passing an open database instead of a path lets the close test keep `sqlite3.open_memory()` and the finish test keep its file. The helper opens the source itself, since that is `dbPath` in both cases. The connection that has to wait is the source or the target according to `locked`, and the locker opens the same file through `waiting:db_filename("main")`, so no separate path parameter is needed. Only a file database can be named as the locked end, and both callers respect that.

The attempt is a function that receives the backup and returns the error text. I don't let the helper wrap an arbitrary function in `failure`, because of how Lua adds positions. When `pcall` calls `backup.finish` directly, its caller is a C function, so a message raised in the usual way gets no source position in front. Called from a Lua wrapper under `pcall`, the same message would probably begin with a chunk name and a line number. The finish test compares the whole message, so each caller writes `failure(backup.finish, backup)` or `failure(target.close, target)` itself and returns the result.

The refusal is a Lua pattern, because the two tests differ in strictness. The finish test requires exact equality today and must not become a substring search, so it passes its message between `^` and `$`. The close test only looks for "inside one of its callbacks" somewhere in the text, so it passes that phrase without anchors. Both strings consist of letters and spaces apart from the anchors, so no character has an unintended pattern meaning.

For the round with the source locked, the present script sets `refused` to "attempt to finish an sqlite backup from inside a callback of its databases" and compares it for equality. In the helper the same text matches the anchored pattern and the script goes on. With any extra character at either end, the old comparison fails, and so does the new match. `check` is then called with the actual text and the pattern, so the report shows both.

For the close case, a wrongly permitted close gives "no error" under both versions. The report becomes "close while busy: refused: got [no error], expected [inside one of its callbacks]". If the handler never runs, `refused` stays nil. The helper searches an empty string in its place, finds nothing, and reports "got [nil]", so a silent handler still fails the test as it does now.

The refusal is checked right after the BUSY step, before `COMMIT`, as in both present scripts. I thought about returning the text and letting each test check it after the helper finishes, which would make the pattern parameter unnecessary. But a wrongly finished backup would then raise its error in the next `backup:step(-1)`, and the report would describe a consequence instead of the cause.

`createBackupSource` closes its connection before anyone else opens the file. For the first backup test this means the source is opened after the table exists. The content is the same, and the closing test already begins a one-page step from a source opened that way, so I expect its page counts to hold. The setup result is now checked for OK, and so is the lock in the close case. Neither asks for new behaviour: the copy expects the row from the setup, and the BUSY step already depends on the lock being held.

What these tests have to pin down stays the same: BUSY while locked, the refusal, DONE and OK afterwards, and the copied row, for both locked ends with `finish` and for the locked source with `close`. Some row names change, for instance "source: finish refused" becomes "source: refused", and the position in a failure now points into the helper, so the name has to identify the case. That is why the close call passes "close while busy" and the loop passes the name of the locked end.

@@ -20,6 +20,39 @@
     local columns, values = statement:columns(), statement:get_values()
     statement:finalize()
     return unpack(values, 1, columns)
+end
+)lua";
+
+// What the backup tests share: the file they copy from, and a step that runs into a lock.
+const char kBackupHelpers[] = R"lua(
+-- Creates table b in scores.db, with the one row the backups copy.
+local function createBackupSource()
+    local setup = sqlite3.open(dbPath)
+    check("create source", setup:exec("CREATE TABLE b (v); INSERT INTO b VALUES ('copied')"), sqlite3.OK)
+    setup:close()
+end
+-- Steps a backup of scores.db into `target` while another connection locks the end that `locked`
+-- names, "source" or "target"; that end has to be a file. The busy handler is set on the
+-- connection that has to wait. It runs `attempt` with the backup in mid-step, and its `false` ends
+-- the step with BUSY. The error text `attempt` returns has to match the pattern `refusal`; it
+-- stays nil, and fails too, if the handler never ran. BUSY does not end a backup: once the lock is
+-- gone the same object copies everything. Both databases are closed at the end.
+local function checkRefusedWhileBusy(name, target, locked, attempt, refusal)
+    local source = sqlite3.open(dbPath)
+    local waiting = locked == "source" and source or target
+    local locker = sqlite3.open(waiting:db_filename("main"))
+    check(name .. ": lock", locker:exec("BEGIN EXCLUSIVE"), sqlite3.OK)
+    local backup = sqlite3.backup_init(target, "main", source, "main")
+    local refused
+    waiting:busy_handler(function() refused = attempt(backup) return false end)
+    check(name .. ": busy step", backup:step(-1), sqlite3.BUSY)
+    -- On a mismatch the check shows the text itself, not just that it differs.
+    if not (refused or ""):find(refusal) then check(name .. ": refused", refused, refusal) end
+    locker:exec("COMMIT")
+    check(name .. ": step after", backup:step(-1), sqlite3.DONE)
+    check(name .. ": finish after", backup:finish(), sqlite3.OK)
+    check(name .. ": copy", firstRow(target, "SELECT v FROM b"), "copied")
+    for _, db in ipairs({locker, source, target}) do db:close() end
 end
 )lua";
 
@@ -46,13 +79,14 @@
         // `home.path()` has to end with one.
         std::filesystem::create_directories(home.path() + "Documents");
         // The order matters, because a Lua local is visible only to the code after it: helpers
-        // first, then the module and the path, then `firstRow`, then the body. The path is pasted
+        // first, then the module and the path, then `firstRow`, then the backup helpers, which use
+        // all of these, then the body. The path is pasted
         // unescaped into a single-quoted Lua string, so it must hold no quote or backslash. The
         // std::string around the first piece makes each following + a string concatenation.
         // Anything added to the prelude shifts the positions Lua puts in front of error messages,
         // which is why many scripts match only the end of a message or search inside it.
         return runLua(std::string(fennec_test::kLuaCheckHelpers) + "local sqlite3 = require('lsqlite3')\n" +
-                      "local dbPath = '" + home.path() + "Documents/scores.db'\n" + kFirstRow + code);
+                      "local dbPath = '" + home.path() + "Documents/scores.db'\n" + kFirstRow + kBackupHelpers + code);
     }
 };
 
@@ -587,8 +621,8 @@
     // `finish` still answers OK. In `abandoned` nothing keeps the backup after its first page, so
     // all three objects are left to the collector.
     EXPECT_EQ(run(R"lua(
+        createBackupSource()
         local source = sqlite3.open(dbPath)
-        source:exec("CREATE TABLE b (v); INSERT INTO b VALUES ('copied')")
         local target = sqlite3.open_memory()
         local backup = sqlite3.backup_init(target, "main", source, "main")
         check("step one page", backup:step(1), sqlite3.OK)
@@ -631,12 +665,10 @@
     // other end needs a write lock and succeeds only if the backup no longer holds that database;
     // IF NOT EXISTS is there because the source file keeps table o between rounds. `halfDone` is a
     // function so that its locals are gone when the collector runs. In the last part the exclusive
-    // lock stops the source from being read, so the busy handler runs in mid-step and its `false`
-    // ends the step with BUSY.
-    EXPECT_EQ(run(R"lua(
-        local setup = sqlite3.open(dbPath)
-        setup:exec("CREATE TABLE b (v); INSERT INTO b VALUES ('copied')")
-        setup:close()
+    // lock stops the source from being read, and the source's busy handler tries to close the
+    // target in mid-step.
+    EXPECT_EQ(run(R"lua(
+        createBackupSource()
         for _, closing in ipairs({"target", "source"}) do
             for _, finishing in ipairs({"finished by the script", "left to the collector"}) do
                 local name = closing .. " closed, " .. finishing
@@ -660,19 +692,9 @@
             end
         end
         -- A database in the middle of a backup's step can't be closed from a busy handler.
-        local source, target = sqlite3.open(dbPath), sqlite3.open_memory()
-        local locker = sqlite3.open(dbPath)
-        locker:exec("BEGIN EXCLUSIVE")
-        local backup = sqlite3.backup_init(target, "main", source, "main")
-        local refused
-        source:busy_handler(function() refused = failure(target.close, target) return false end)
-        check("busy step", backup:step(-1), sqlite3.BUSY)
-        check("close refused", refused ~= nil and refused:find("inside one of its callbacks", 1, true) ~= nil, true)
-        locker:exec("COMMIT")
-        check("step after", backup:step(-1), sqlite3.DONE)
-        check("finish after", backup:finish(), sqlite3.OK)
-        check("copy", firstRow(target, "SELECT v FROM b"), "copied")
-        for _, db in ipairs({locker, source, target}) do db:close() end
+        local target = sqlite3.open_memory()
+        checkRefusedWhileBusy("close while busy", target, "source",
+            function() return failure(target.close, target) end, "inside one of its callbacks")
     )lua"), "");
 }
 
@@ -682,30 +704,14 @@
 {
     // The target is a file here, since another connection can't lock an in-memory database. In the
     // first round the lock stops the backup from reading its source, in the second from writing
-    // its target, and the handler is set on the connection that has to wait. `backup` is created
-    // before the handler so the closure can capture it. `refused` starts as nil, so the message
-    // check also fails if the handler never ran. BUSY does not end a backup: after the COMMIT the
-    // same object copies everything, and its `finish` returns OK. The second round overwrites the
-    // copy made by the first.
-    EXPECT_EQ(run(R"lua(
-        local setup = sqlite3.open(dbPath)
-        setup:exec("CREATE TABLE b (v); INSERT INTO b VALUES ('copied')")
-        setup:close()
-        local targetPath = dbPath .. ".copy"
+    // its target. The expected refusal is anchored at both ends, so it has to be the whole message.
+    // The second round overwrites the copy made by the first.
+    EXPECT_EQ(run(R"lua(
+        createBackupSource()
         for _, locked in ipairs({"source", "target"}) do
-            local ends = {source = sqlite3.open(dbPath), target = sqlite3.open(targetPath)}
-            local locker = sqlite3.open(locked == "source" and dbPath or targetPath)
-            check(locked .. ": lock", locker:exec("BEGIN EXCLUSIVE"), sqlite3.OK)
-            local backup = sqlite3.backup_init(ends.target, "main", ends.source, "main")
-            local refused
-            ends[locked]:busy_handler(function() refused = failure(backup.finish, backup) return false end)
-            check(locked .. ": busy step", backup:step(-1), sqlite3.BUSY)
-            check(locked .. ": finish refused", refused, "attempt to finish an sqlite backup from inside a callback of its databases")
-            locker:exec("COMMIT")
-            check(locked .. ": step after", backup:step(-1), sqlite3.DONE)
-            check(locked .. ": finish after", backup:finish(), sqlite3.OK)
-            check(locked .. ": copy", firstRow(ends.target, "SELECT v FROM b"), "copied")
-            for _, db in ipairs({locker, ends.source, ends.target}) do db:close() end
+            checkRefusedWhileBusy(locked, sqlite3.open(dbPath .. ".copy"), locked,
+                function(backup) return failure(backup.finish, backup) end,
+                "^attempt to finish an sqlite backup from inside a callback of its databases$")
         end
     )lua"), "");
 }
